The test support's views of directories and profile files need rework. ListBesideLock is meant to list a directory without the lock file, but it drops the lock only when that name sorts first. A leftover such as `.durivor.ini.bak` puts the lock back into the listing, so a test would fail over the wrong name. The lock should be left out wherever it sorts. ReadSections, which tests use as an independent check on profile files, mixes decoding, line splitting and line recognition in one body; each rule should be readable by itself, with its results unchanged.

ListBesideLock starts from the finished text of ListDirectory. It compares the beginning of that text with `.durivor.ini.lock` plus a newline, and erases that many characters on a match. The comment there gives the assumption behind it: the dot sorts before letters and digits, so the lock is looked for at the front. That holds for a directory with only the lock and `durivor.ini` in it, but not for every directory a test can produce.

Two kinds of names break the assumption. Some characters sort before the dot, the hyphen among them, and another name that begins with a dot can also come earlier than the lock. Take a directory holding `.durivor.ini.bak`, `.durivor.ini.lock` and `durivor.ini`. The two dotted names differ first at `b` against `l`, so the backup comes first and the comparison at position 0 fails. The present result is all three names, lock included. The wanted result is `.durivor.ini.bak` and `durivor.ini`, each on its own line.

This matters because the tests compare the whole listing with an exact string such as `"durivor.ini\n"`. When an unexpected leftover appears, such a comparison should fail and show that leftover alone. Today the failure would also show the lock, which the function promises to hide, and whoever reads it would have to work out which of the two extra names is the real problem.

The cause is that the filter works on text after the names have been joined. I could search the joined text for the lock's line at any position, but then I would have to handle the start of the text separately from a match after a newline, and a file name may itself contain a newline on POSIX systems. Filtering the names while they are still separate strings avoids both questions. So the collecting and sorting becomes SortedNames, the joining becomes OnePerLine, and ListDirectory is simply the second applied to the first.

ListBesideLock then takes the sorted names, removes every element equal to `.durivor.ini.lock`, and joins the rest. The comparison is on whole names, so `.durivor.ini.lock.old` stays in the listing, as it does today because of the newline in the compared text. The order of the remaining names cannot change, because `std::remove` keeps the relative order of the elements it retains. A directory without a lock gives the same listing as ListDirectory, and one with only the lock gives an empty string.

ReadSections has a related structural problem, although I find no wrong result in it. Its job is to be a second, independent reading of a profile file, so a person has to be able to compare it with the stated rules and agree that it follows them. At present one body narrows marked UTF-16 to bytes, finds line ends, and decides what each line is. Three searches run for every line before any decision, and the condition for a header depends on two of them.

I separate these steps in the order in which the data passes through them. Narrow keeps the existing handling of the `FF FE` mark and returns the bytes. SplitLines turns the bytes into lines. HeaderName returns the section name of a header line or `nullopt`, and KeyAndValue does the same for a key line. ReadSections is then a short loop that asks the two questions in turn, which is where the precedence between headers and keys becomes visible.

That precedence has to survive. A line such as `[a=b]` contains an equals sign but is a header today, because the header test comes first, so the new loop must ask HeaderName before KeyAndValue. A line that begins with a semicolon and contains an equals sign is still not a key. A semicolon after leading blanks does not count as a comment today, and I leave that alone, since only `line[0]` is examined and changing it would alter what the tests compare against.

An example shows that the results match. For the bytes `[a]b]`, CRLF, `[x=1`, CRLF, the present loop produces the unnamed first section and then a section named `a]b`, because `rfind` takes the last closing bracket. The second line has no closing bracket, so it becomes the key `[x` with the value `1` in that section. With the new functions, SplitLines gives four lines, the second and fourth empty, because CR and LF each end a line. HeaderName gives `a]b` for the first, KeyAndValue gives `[x` and `1` for the third, and the empty lines match neither.

One condition can go without any effect. The present code requires `close > open` besides a closing bracket being found. But `open` is the first character that is neither a space nor a tab, and the header case needs it to be an opening bracket. Everything before it is therefore blank, and any closing bracket must come after it. I keep the check for `npos` and explain the dropped comparison in a comment, because a reader would otherwise wonder whether a stray bracket before the opening one had been forgotten.

I considered having SplitLines return `std::string_view` slices to avoid copying each line. The loop iterates over the result of SplitLines applied to the temporary string that Narrow returns, and that string is destroyed before the loop body runs. Views would dangle unless the caller kept the bytes in a named variable. Profile files in tests are probably small, and the present loop already copies each line with `substr`, so returning owned strings is the safer choice and keeps the call in one expression.

All the new functions are local to this source file, in unnamed namespaces, so the declarations that tests include stay as they are. SectionNames keeps taking its names from ReadSections and needs no attention. The comment at the top does, because it says that ListBesideLock filters the output of ListDirectory and relies on its sorting, which will no longer be true. The types involved, `std::optional` and `std::pair`, already come in with the header's own declarations.

A test for this should create the three files from my first example and expect `.durivor.ini.bak` and `durivor.ini` from ListBesideLock, while ListDirectory still returns all three names. A second case with a name that starts with a hyphen covers the other way of sorting ahead of the lock. For ReadSections, I would pin down the bracket example above, `[a=b]` as a header, a final line without a terminator, and the same text in marked UTF-16. Those cases give the same results before and after, so they guard the separation itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory, whole-file binary reads and writes, and simple views of
- * directories and profile files to compare. ReadSections narrows marked UTF-16 to bytes and then
- * splits lines into sections; SectionNames takes its names from that result. ListBesideLock
- * filters the output of ListDirectory and relies on its sorting. A file that cannot be opened
+ * directories and profile files to compare. ReadSections narrows marked UTF-16 to bytes, splits
+ * the bytes into lines and recognizes each line by itself; SectionNames takes its names from that
+ * result. ListDirectory and ListBesideLock print the same sorted names, the latter without the
+ * lock file. A file that cannot be opened
  * reads as nullopt, while a failed write throws.
  */
 #include "files.h"
@@ -67,15 +68,29 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string ListDirectory(const fs::path &path) {
+namespace {
+
+// The names in a directory, sorted.
+std::vector<std::string> SortedNames(const fs::path &path) {
   std::vector<std::string> names;
   for (const auto &entry : fs::directory_iterator(path))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the order given, each followed by a newline.
+std::string OnePerLine(const std::vector<std::string> &names) {
   std::string listing;
   for (const auto &name : names)
     listing += name + "\n";
   return listing;
+}
+
+} // namespace
+
+std::string ListDirectory(const fs::path &path) {
+  return OnePerLine(SortedNames(path));
 }
 
 std::string Utf16(const std::u16string &text, bool bigEndian) {
@@ -88,7 +103,11 @@
   return bytes;
 }
 
-std::vector<Section> ReadSections(const std::string &file) {
+namespace {
+
+// The file as bytes: one that starts FF FE gives each UTF-16 character below 256 as its byte and
+// "?" for any other, and a file without that mark is returned as it is.
+std::string Narrow(const std::string &file) {
   std::string bytes = file;
   if (file.compare(0, 2, "\xFF\xFE") == 0) {
     bytes.clear();
@@ -99,26 +118,57 @@
       bytes += unit < 256 ? char(unit) : '?';
     }
   }
+  return bytes;
+}
+
+// The lines of text without their terminators. CR and LF each end a line, so CRLF yields an extra
+// empty line, which is neither a header nor a key line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The section that a header line names, or nullopt for any other line. The name runs to the last
+// "]", so "[a]b]" names the section "a]b".
+std::optional<std::string> HeaderName(const std::string &line) {
+  std::size_t open = line.find_first_not_of(" \t");
+  std::size_t close = line.rfind(']');
+  // Only blanks come before the "[", so any "]" in the line lies after it.
+  if (open == std::string::npos || line[open] != '[' ||
+      close == std::string::npos)
+    return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// What stands before and after the first "=", untrimmed, or nullopt for a comment or a line
+// without "=".
+std::optional<std::pair<std::string, std::string>>
+KeyAndValue(const std::string &line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line[0] == ';')
+    return std::nullopt;
+  return std::make_pair(line.substr(0, equals), line.substr(equals + 1));
+}
+
+} // namespace
+
+std::vector<Section> ReadSections(const std::string &file) {
+  // The first section has no name and takes the keys before any header.
   std::vector<Section> sections(1);
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos)
-      end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    // Steps over one terminator, so CRLF yields an extra empty line, which matches neither branch
-    // below.
-    at = end + 1;
-    std::size_t open = line.find_first_not_of(" \t");
-    std::size_t close = line.rfind(']');
-    std::size_t equals = line.find('=');
-    // "[a]b]" names the section "a]b", while "[x=1" has no "]" and becomes the key "[x" with value
-    // "1".
-    if (open != std::string::npos && line[open] == '[' &&
-        close != std::string::npos && close > open)
-      sections.push_back({line.substr(open + 1, close - open - 1), {}});
-    else if (equals != std::string::npos && line[0] != ';')
-      sections.back().keys.emplace_back(line.substr(0, equals),
-                                        line.substr(equals + 1));
+  for (const std::string &line : SplitLines(Narrow(file))) {
+    // Headers are tried first, so "[a=b]" is a section, while "[x=1" has no "]" and becomes the
+    // key "[x" with value "1".
+    if (const auto name = HeaderName(line))
+      sections.push_back({*name, {}});
+    else if (const auto key = KeyAndValue(line))
+      sections.back().keys.push_back(*key);
   }
   return sections;
 }
@@ -131,13 +181,12 @@
 }
 
 std::string ListBesideLock(const std::filesystem::path &path) {
-  std::string names = ListDirectory(path);
-  const std::string lock = ".durivor.ini.lock\n";
-  // The dot sorts before letters and digits, so the lock is looked for at the front; its newline
-  // makes the whole name match.
-  if (names.compare(0, lock.size(), lock) == 0)
-    names.erase(0, lock.size());
-  return names;
+  std::vector<std::string> names = SortedNames(path);
+  const std::string lock = ".durivor.ini.lock";
+  // Whole names are compared, so the lock goes wherever it sorts, and a longer name that starts
+  // like it stays.
+  names.erase(std::remove(names.begin(), names.end(), lock), names.end());
+  return OnePerLine(names);
 }
 
 } // namespace testing_support
